The site list draws the same mark whether a site was checked this morning or half a year ago. The only sign of age is the date in the tooltip, which people have to work out for themselves, so an outdated "unreachable" mark looks as reliable as a fresh one.

Please make marks from checks that are 30 days old or more look visibly weaker, both alone and in the row decoration. The tooltip line of such a check should also say how many days ago it was made and that it may be out of date. Newer checks should look and read as they do today, and age must not affect which sites count as unreachable.

Every `SiteCheck` carries the time it was made, but the drawing code ignores it. `mark` and `decoration` both reduce the check to a `Mark` value and pass only that to `markPixmap`, so the age is lost before anything is painted. The tooltip does print the time, but as a plain date that the reader has to compare with today.

This matters because results outlive a session. `shell/sitecheckcommand.cpp` passes the stored `latest()` results to `setChecks`, and a stored check can be of any age. A no-entry disc from months ago, when a server happened to be down, is drawn exactly like one from a check that finished a minute ago.

I want one definition of "old" that the icon and the tooltip share, so that they cannot disagree. I compute the age as whole 24-hour days between `c.time` and the current UTC time, and a check is old at 30 such days or more. `secsTo` compares instants, so time zones and daylight saving play no part. `QDateTime::daysTo` counts calendar dates instead, so a check from late in the evening would gain a day at midnight. If the clock was set back and a check appears to lie in the future, the age is zero or negative, and the check counts as recent.

For the look, I fade the existing symbol instead of adding new values to `Mark`. Age is independent of what the check found, so separate values would need an old twin for each visible mark, and any code comparing against a particular mark would have to know both twins. A boolean next to the `Mark` keeps the finding and its age apart. In particular, an old unreachable check is still unreachable, and I leave `isUnreachable` out of this so that "Next site" keeps passing the same sites by.

The simplest way to fade would be to set the painter's opacity before the symbol is drawn. That blends each shape separately, so the white bar of the no-entry mark would let the red disc show through and turn pink, and the arrow would be darker where its strokes overlap. I draw the symbol at full strength and then scale the alpha of the whole pixmap once with `CompositionMode_DestinationIn`. An opaque pixel ends up with alpha 110 out of 255, and the colours keep their relation to each other. Transparent pixels stay transparent.

The cache in `decoration` has to change too. Its key holds only the state icon's `cacheKey` and the mark's number, so a faded and a full-strength unreachable mark would share an entry, and whichever row was drawn first would decide how both look. I append "/old" to the key for an old mark. With a state icon whose `cacheKey` is 42, a recent unreachable check still gives "42/1", while an old one gives "42/1/old". A blank slot looks the same at any age, so I treat `Mark::None` as not old there and it keeps a single entry. The age is evaluated on every call, before the lookup, so a check that turns 30 days old during a long session moves to the faded entry the next time the decoration is requested.

Take a new-release page that answered HTTP 404 and was checked 45 days ago. At present `mark` returns the full-strength disc, and the tooltip reads "New-release page: HTTP 404 (checked 2025-03-01 09:00)", if that was the local time of the check. With the change, `mark` returns the faded disc, and the line continues with " - 45 days ago, may be out of date". If the same check is 29 days and 23 hours old, its age is 29 whole days, so both the disc and the text are what they are today.

In the tooltip I keep the existing wording intact and put the remark after it, so the start of the line reads the same at any age. The old case gets a complete string of its own with `%n`, because translators cannot reorder a sentence glued together from pieces, and some languages need several plural forms. The number is never below 30, so the untranslated "days" is always right. The two addresses of a site are judged separately, since one may have been checked long after the other. A live page that was checked long ago has no mark to fade, but its tooltip line gets the remark too, because "live" can be just as outdated.

A test should build checks relative to the current time instead of using fixed dates. It should compare the images of `mark` for a fresh and a 31-day-old unreachable check and expect both to be non-null but different. It should request both decorations with the same state icon, in either order, to pin down the cache key. The tooltip needs a case on each side of the limit, and `isUnreachable` should return true for both checks.

One limit remains. Nothing emits `changed` just because a check passes 30 days, so a row already on screen keeps its old look until the list asks again. For a threshold measured in weeks I consider that acceptable, and a timer for it would not be worth its cost.

@@ -2,7 +2,9 @@
  * Keeps the latest check for each site address, keyed by siteCheckKey, and turns it into a small
  * mark icon, a tooltip and an unreachable flag for a site list. note gathers results as they
  * arrive and emits changed at most once per 250 ms burst, while setChecks replaces everything and
- * emits at once. decoration draws a state icon and the mark side by side and caches each pair.
+ * emits at once. decoration draws a state icon and the mark side by side and caches each pair,
+ * separately for recent and old checks. The mark of an old check is faded, and its tooltip line
+ * says how many days ago the check was made.
  */
 #include "sitecheckview.h"
 
@@ -33,7 +35,24 @@
     return Mark::None;
 }
 
-QPixmap markPixmap(Mark m)
+// A check this many days old or older may no longer describe the page.
+constexpr qint64 kOldAfterDays = 30;
+
+// Whole days of 24 hours since the check; zero or negative when its time lies in the future, as
+// after the clock was set back.
+qint64 ageInDays(const campaign::SiteCheck &c)
+{
+    return c.time.secsTo(QDateTime::currentDateTimeUtc()) / (24 * 60 * 60);
+}
+
+// Age changes only how a check is shown: an old unreachable check still counts as unreachable.
+bool isOld(const campaign::SiteCheck &c)
+{
+    return c.isValid() && ageInDays(c) >= kOldAfterDays;
+}
+
+// The mark's symbol, faded when it comes from an old check.
+QPixmap markPixmap(Mark m, bool old)
 {
     // Mark::None leaves this pixmap empty and transparent, which keeps a blank slot in decoration.
     QPixmap pm(12, 12);
@@ -59,6 +78,12 @@
         p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case Mark::None: break;
+    }
+    if (old) {
+        // Scales the alpha of the finished symbol, so that overlapping shapes do not show through
+        // each other as they would with a painter opacity.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, 110));
     }
     p.end();
     return pm;
@@ -102,8 +127,9 @@
 
 QIcon SiteCheckView::mark(const campaign::Site &site, const QString &chosen) const
 {
-    const Mark m = markOf(checkOf(site, chosen));
-    return m == Mark::None ? QIcon() : QIcon(markPixmap(m));
+    const campaign::SiteCheck c = checkOf(site, chosen);
+    const Mark m = markOf(c);
+    return m == Mark::None ? QIcon() : QIcon(markPixmap(m, isOld(c)));
 }
 
 QIcon SiteCheckView::decoration(const QIcon &stateMark, const campaign::Site &site, const QString &chosen) const
@@ -111,10 +137,15 @@
     // Before any check is known, the state icon is returned as it is, with no room for a mark.
     if (m_checks.isEmpty())
         return stateMark;
-    const Mark m = markOf(checkOf(site, chosen));
+    const campaign::SiteCheck c = checkOf(site, chosen);
+    const Mark m = markOf(c);
+    // A blank slot looks the same at any age, so it needs no second entry.
+    const bool old = m != Mark::None && isOld(c);
     // One cache entry for each pair of state icon and mark, such as "<cacheKey>/1" for an
-    // unreachable mark.
-    const QString key = QString::number(stateMark.cacheKey()) + QLatin1Char('/') + QString::number(int(m));
+    // unreachable mark, and "<cacheKey>/1/old" for the same mark from an old check.
+    QString key = QString::number(stateMark.cacheKey()) + QLatin1Char('/') + QString::number(int(m));
+    if (old)
+        key += QLatin1String("/old");
     auto it = m_decorations.constFind(key);
     if (it != m_decorations.constEnd())
         return *it;
@@ -124,7 +155,7 @@
     QPainter p(&pm);
     if (!stateMark.isNull())
         p.drawPixmap(0, 0, stateMark.pixmap(12, 12));
-    p.drawPixmap(14, 0, markPixmap(m));
+    p.drawPixmap(14, 0, markPixmap(m, old));
     p.end();
     const QIcon icon(pm);
     m_decorations.insert(key, icon);
@@ -136,7 +167,12 @@
     QStringList lines;
     const auto line = [&](const QString &address, const QString &caption) {
         const campaign::SiteCheck c = checkOf(site, address);
-        if (c.isValid())
+        if (!c.isValid())
+            return;
+        if (isOld(c))
+            lines << tr("%1: %2 (checked %3) - %n days ago, may be out of date", nullptr, int(ageInDays(c)))
+                         .arg(caption, checkResultText(c), when(c.time));
+        else
             lines << tr("%1: %2 (checked %3)").arg(caption, checkResultText(c), when(c.time));
     };
     line(site.newReleaseUrl, tr("New-release page"));
